When the command line program cannot be started at all, the language tests record exit code 0, as if it had run successfully, and give no reason. Such a run should count as failed and carry the cause, so a broken setup is not mistaken for wrong output.

The helper run_cli takes its result from process.exitStatus() and process.exitCode(). That separates a crash from a normal end, but it misses a third outcome, where the child never comes into being. QProcess begins with NormalExit and code 0 and changes them only when a child ends. After a failed start the conditional therefore picks exitCode() and stores 0. The result of waitForFinished(-1) is ignored, so nothing else notices the failure. An exit code check that expects 0 then passes, and the test probably fails later on missing text, which points at the program's language choice instead of the setup.

QProcess already knows the difference: error() is FailedToStart in this case. I check that right after the wait and return early, so exit_code keeps its initial -1, the same value a crash gives. Testing the return value of waitForFinished would be less direct, because false does not say why the wait failed. A Google Test assertion inside run_cli would also report the problem, but a test could then not examine such a result as an ordinary value. The text from errorString() goes into err as UTF-8, which matches how the tests decode that field, so a check that prints err shows the cause.

A working directory that does not exist is a convenient way to provoke this, since it needs neither a second program path nor a change to the built binary. With --help and a folder named missing inside a fresh temporary directory, the present lines give exit_code 0 with out and err both empty. The new lines give exit_code -1, an empty out and a non-empty err. With the same arguments and a folder that exists, the child starts, the new condition is false, and the exit code and both streams are read as before.

The new test should pin down those three values, but not the wording of the reason, because that text comes from Qt and the platform. It also checks that the temporary directory itself is valid, so that the missing folder is the one thing wrong. The comment on exit_code has to change too: it speaks of crashes alone and says that no test accepts -1, which stops being true once a test expects exactly that value.

@@ -22,7 +22,8 @@
 // The command line with only the given language variables set, as a
 // desktop session or a bare service would start it.
 struct CliRun {
-    // Stays -1 for a child that crashed, a value no test accepts.
+    // Stays -1 for a child that crashed or never started, so neither passes for a run that ended
+    // well.
     int exit_code = -1;
     // Kept as raw bytes so that two runs can be compared exactly; the tests decode them as UTF-8
     // where they look at text.
@@ -55,11 +56,28 @@
     // -1 means no time limit. Once the child has ended, the reads below get its complete output.
     process.waitForFinished(-1);
     CliRun run;
+    // QProcess gives a normal exit with code 0 for a child that never started. The reason goes to
+    // err, so that a failing check can print it.
+    if (process.error() == QProcess::FailedToStart) {
+        run.err = process.errorString().toUtf8();
+        return run;
+    }
     // exitCode() means something only after a normal exit.
     run.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
+}
+
+// A working directory that does not exist keeps the child from starting.
+TEST(CliLanguage, AChildThatCannotStartCountsAsFailed)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const CliRun run = run_cli({QStringLiteral("--help")}, {}, tmp.filePath(QStringLiteral("missing")));
+    EXPECT_EQ(run.exit_code, -1);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_FALSE(run.err.isEmpty());
 }
 
 TEST(CliLanguage, FollowsTheLocaleUnlessTold)
